When the simulated unit's TCP server hits a socket error, it says nothing and often reacts badly. Start returns false without a reason, and a port outside 0..65535 is silently wrapped to another one. An accept that keeps failing makes the serving thread spin, an interrupted receive or a partly taken send closes a healthy connection, and a client that stops reading can block the server past a stop. We want failures named on stderr, out-of-range ports refused, temporary conditions survived and stopping always possible during a send. Clients that merely disconnect should stay unreported.

The server treats nearly every socket failure the same way: it returns, and the reason in errno is lost. That is tolerable for a client that hangs up, but it is wrong for a failed bind, for an exhausted descriptor table and for a call that a signal interrupted. I want to separate these cases, and to print a line only where somebody has to act on it.

Start is the most visible case. The socket call, bind, listen and getsockname all end in a bare `return false`, so a port already in use looks the same as a process without free descriptors. The command-line tool checks the result and can at best say that starting failed, while the benches call `server.Start(0)` and ignore the result entirely. A line from the server itself therefore helps both kinds of caller, and the boolean result keeps its meaning.

I split the combined condition into a chain that remembers which call failed. The calls keep their order, and each one still runs only if the previous one succeeded. With port 5000 already taken by another listener, the present lines close the socket and return false silently. The new lines also return false, but first print `unit TCP server: bind on port 5000: Address already in use`, where the last part is the system's own text. I copy errno before building the message, because string allocation or `close` might overwrite it.

The port itself needs a check as well. `static_cast<uint16_t>(port)` turns 70000 into 4464, so Start can succeed on a port that nobody asked for, and -1 becomes 65535. With the new check both values make Start return false and name the bad port. Port 0 stays valid, because the tests use it to get a free port. The check comes after the initial `Stop()`, so a Start that fails still shuts down an earlier run first, as it does today.

In the accept loop, the trouble is an error that lasts. If the process has no descriptors left, `accept4` fails with EMFILE and the connection stays in the queue. `readable` then returns true at once, the accept fails again, and the thread uses a full core without telling anyone. The new code pauses for `POLL_MS`, which is 20 milliseconds, before it tries again. The queued connection is accepted on the first try after a descriptor becomes free.

Reporting on each of those retries would flood stderr with up to about fifty lines a second. I therefore keep the last accept error in a local variable and print only when the error differs from it. A successful accept sets the variable back to 0, so a later shortage is reported again. EINTR and ECONNABORTED concern a single attempt and not the server, so they cause neither a message nor a pause.

The order around `m_bServing` matters here. The flag is set before the accept so that `Idle` cannot miss a connection that is in neither state, and I leave that as it is. The pause comes after the flag is cleared, because nothing is being served at that moment. As the comment there implies, `Idle` looks for waiting connections too, so a connection that is still queued should keep it from answering true during the pause. Ending the thread on an accept error would be simpler, but it would turn a temporary shortage into a dead server.

On the receiving side, `n <= 0` merges an orderly close with every error. A result of 0 still ends the connection quietly. For a negative result, EINTR goes back to the top of the loop, where the stop flag is tested again, and any other error ends the connection. That error is reported unless it is ECONNRESET or EPIPE, since a client that vanishes is ordinary for a test server and should not clutter the output.

Sending has two separate faults. First, the code requires one `send` to take all `n` bytes and otherwise gives up the connection. A stream socket may legally take fewer, for example when a signal arrives during a blocking send. Suppose a reply of 1040 bytes goes out and `send` returns 600. The present comparison of 600 with 1040 fails, and the client loses the remaining 440 bytes together with its connection. The new loop advances by 600 and sends those 440 next.

Second, the send blocks. A client that pipelines many requests and never reads the answers eventually fills the socket buffers, and the thread then sits inside `send`, where it cannot see `m_bStop`. Stop probably joins that thread, so it would hang until the client reads or goes away. I pass `MSG_DONTWAIT` and, when the socket is full, wait with `poll` for at most 20 milliseconds before looking at the stop flag.

I considered setting `SO_SNDTIMEO` on the accepted socket instead. It would bound the wait, but a timeout can still produce a partial count, so the loop would be needed anyway. It would also invite the mistake of treating a slow reader as a lost one. With the loop, a client may read as slowly as it likes while the server is running, and only a stop or a real error ends the attempt.

The stop flag is deliberately tested only after the socket was full. A reply that fits into the buffer goes out just as it does now, even if a stop has just been requested. The chunk loop around the send does not change, so a split reply still leaves in pieces of the requested size with `PauseMs(1)` between them. If `poll` wakes up because the connection broke, the next `send` returns the error and the loop ends there.

The helpers that need no server state are free functions next to `readable`, because the class declaration does not have to know about them. The send loop takes the stop flag as a reference to the atomic for the same reason. I use `std::system_category().message` rather than `strerror`, since the messages can come from the serving thread while other threads are running. The whole line goes out in a single `fprintf`, which keeps lines from different threads from mixing.

Tests should pin down the cases that are easy to produce. Start with 70000 and with -1 must return false, and Start on a port held by another server must return false and print a line that contains `bind` and the port number. A client that sends many requests without reading, followed by Stop, must let Stop return promptly. The EMFILE case can be forced by lowering the descriptor limit, and the test should then check that the waiting client is served once the limit is raised again. A plain disconnect should leave stderr empty.

@@ -9,12 +9,57 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace unitsim {
 
 namespace {
 
 constexpr int POLL_MS = 20;
+
+// One line on stderr: what failed, and the system's reason.
+void report(const std::string& what, int error)
+{
+    std::fprintf(stderr, "unit TCP server: %s: %s\n", what.c_str(),
+                 std::system_category().message(error).c_str());
+}
+
+// The client went away, which clients may do: nothing to report.
+bool clientGone(int error)
+{
+    return error == ECONNRESET || error == EPIPE;
+}
+
+// Sends all the bytes, in as many parts as the socket takes them; false when
+// the connection is lost, or on stop while the client does not read.
+bool sendAll(int fd, const BYTE* data, std::size_t length, const std::atomic<bool>& stop)
+{
+    while (length > 0) {
+        ssize_t n = ::send(fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            length -= static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EAGAIN) {
+            if (!clientGone(error))
+                report("send", error);
+            return false;
+        }
+        // The socket is full: wait for room, but not past a stop.
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, POLL_MS);
+        if (stop)
+            return false;
+    }
+    return true;
+}
 
 // Waits until fd is readable; false on stop or time-out.
 bool readable(int fd)
@@ -33,9 +78,16 @@
 bool CUnitTcpServer::Start(int port)
 {
     Stop();
+    if (port < 0 || port > 65535) {
+        report("port " + std::to_string(port) + " is outside 0..65535", EINVAL);
+        return false;
+    }
     m_listenFd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_listenFd < 0)
-        return false;
+    if (m_listenFd < 0) {
+        const int error = errno;
+        report("socket", error);
+        return false;
+    }
     int one = 1;
     ::setsockopt(m_listenFd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
@@ -43,12 +95,19 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        // A full accept queue drops connects until the SYN is resent a second
-        // later: a program reconnecting while the unit still serves an earlier
-        // connection must find room.
-        ::listen(m_listenFd, SOMAXCONN) != 0 ||
-        ::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (::bind(m_listenFd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    // A full accept queue drops connects until the SYN is resent a second
+    // later: a program reconnecting while the unit still serves an earlier
+    // connection must find room.
+    else if (::listen(m_listenFd, SOMAXCONN) != 0)
+        failed = "listen";
+    else if (::getsockname(m_listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed != nullptr) {
+        const int error = errno;
+        report(std::string(failed) + " on port " + std::to_string(port), error);
         ::close(m_listenFd);
         m_listenFd = -1;
         return false;
@@ -71,6 +130,7 @@
 
 void CUnitTcpServer::Run()
 {
+    int reported = 0; // the last accept's error, 0 when it succeeded
     while (!m_bStop) {
         if (!readable(m_listenFd))
             continue;
@@ -78,6 +138,7 @@
         // that is neither waiting nor served.
         m_bServing = true;
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+        const int error = fd < 0 ? errno : 0;
         if (fd >= 0) {
             ++m_nConnections;
             int one = 1;
@@ -86,6 +147,14 @@
             ::close(fd);
         }
         m_bServing = false;
+        if (error != 0 && error != EINTR && error != ECONNABORTED) {
+            // The connection may stay queued and wake the poll at once: wait
+            // before the next try, and report a lasting error only once.
+            if (error != reported)
+                report("accept", error);
+            PauseMs(POLL_MS);
+        }
+        reported = error;
     }
 }
 
@@ -106,7 +175,15 @@
         if (!readable(fd))
             continue;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        if (n < 0) {
+            const int error = errno;
+            if (error == EINTR)
+                continue;
+            if (!clientGone(error))
+                report("recv", error);
+            return;
+        }
+        if (n == 0)
             return;
         for (const UnitReply& reply : m_sim.Receive(reader, buffer, static_cast<std::size_t>(n))) {
             if (reply.bResetConnection) {
@@ -139,7 +216,7 @@
     const std::size_t chunk = reply.chunkSize > 0 ? static_cast<std::size_t>(reply.chunkSize) : reply.bytes.size();
     for (std::size_t pos = 0; pos < reply.bytes.size(); pos += chunk) {
         std::size_t n = std::min(chunk, reply.bytes.size() - pos);
-        if (::send(fd, reply.bytes.data() + pos, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+        if (!sendAll(fd, reply.bytes.data() + pos, n, m_bStop))
             return false;
         // Small chunks go out as separate segments.
         if (chunk < reply.bytes.size() && !PauseMs(1))
